The KCOggDecoder tests mostly check byte and frame counts, so a decoder that returned the right amount of wrong sound would pass most of them. The tests should also check the sound. A decoded mono tone should have the pitch and loudness it was made with. Reading in small pieces should give the same bytes as one large read, rewinding after the end should replay the whole sound, and a file cut in its last page should match the start of the full one. Please also tighten the position and capacity checks. Decoder behaviour stays as it is.

The checks I am looking at are mostly about quantity. The layout test compares the return value of read with totalFrames() * channels * 2 and then expects 0. The cut-file test compares the count with decoder.totalFrames() * 2. Neither looks at what is in pcm afterwards. For the stereo case in the layout test, 44100 zero bytes would satisfy the count just as well as half a second of tone.

That matters because the likely mistakes in a PCM decoder leave the count alone. Swapped bytes in each sample, unsigned output where signed is expected, or a block repeated at a buffer boundary all produce the right number of bytes. The header promises 16-bit little-endian PCM, and a count cannot confirm that promise.

The rewind test does compare bytes, but it has a hole of its own. It reads 4000 bytes into first, 4000 more into again, and compares first and again only after rewinding. If read returned the same opening block every time while the position still advanced, the final comparison would pass. An inequality check before the rewind closes this hole. It is safe for the default tone: 4000 bytes are 2000 mono samples, and 440 Hz at 44100 Hz makes about 19.95 periods in that span, so the second block starts at a different phase.

The first question is how to judge decoded sound at all. Vorbis is lossy, so comparing against an exact sine sample by sample would need a tolerance that depends on the encoder's quality setting, and it would also be sensitive to phase. I prefer two coarse measurements, the number of zero crossings and the peak. They tie directly to the frequency and amplitude in ToneSpec.

Take the default tone at 0.5 seconds, which should be 22050 samples. The middle half runs from index 5512 up to 16536, so it covers 11024 samples. A 440 Hz sine crosses zero twice a period, which gives about 220 crossings there, and an amplitude of 0.5 gives a peak near 16384. I allow 4 crossings either way and a quarter of the expected peak. Silence gives 0 for both and fails clearly, whereas under the count checks alone it passes.

I use the middle half because the start and end of an encoded sound are where a lossy codec is least faithful. The second tone, 1000 Hz at amplitude 0.25, should give about 500 crossings and a peak near 8192. With two different tones, neither measurement can pass by matching a single fixed answer.

The tone test stays mono on purpose. The tone header says files can be mono or stereo, but it does not say whether both channels carry the same signal, so I do not want a test that depends on that. Stereo is still covered by the comparisons between one decode and another, which need no knowledge of the signal.

The samples are assembled from bytes explicitly, low byte first, and then converted to std::int16_t. Copying the bytes into an array of native integers would be shorter, but it would test the host's byte order along with the decoder's. Building each value by hand states the little-endian layout in the test itself.

The second question is reading in pieces, which is how a streaming player would probably use the decoder. The header says read stops early only at the end of the stream, so joined pieces must equal one large read, and only the final piece may be short. I try 4, 1000 and 4096 bytes on a stereo tone. All three are whole frames, since a stereo frame is 4 bytes. A capacity that splits a frame is a case the header does not define, so I leave it out rather than invent a rule for it.

The helper for this loop checks two things besides collecting bytes. Before it appends a piece, the size so far must be a multiple of pieceBytes, which fails if an earlier piece was short. After the loop, the last result must be 0, so a negative decoder error cannot pass for a normal end. With a piece size of 1000, for example, a 500-byte piece in the middle leaves a remainder of 500 and is reported when the next piece arrives.

Rewinding after the end deserves its own test, because the existing one rewinds after only 8000 bytes. A looping sound would reach the end first, and the decoder is then in a different state. The new test reads the whole tone, confirms that the next read returns 0, rewinds, checks that position() is 0 and compares the second pass with the first in full, for mono and for stereo.

Two small checks fit next to existing ones. After the end, position() should equal totalFrames(), since the header describes position as the frame the next read starts from. In the capacity test, the buffer has 64 spare bytes filled with 0x7f, yet only pcm[1000] is examined. A write that skipped that byte, or happened to store 0x7f there, would go unnoticed. Counting the filler over the spare range covers pcm[1000] and the 63 bytes after it, so nothing is lost by replacing the single comparison. The 1000 bytes read are 250 stereo frames, which position() should also report.

For the cut file, the count check stays and I add a comparison with the full decode. Removing the last byte spoils only the last page, so the frames that remain should be the same as the opening frames of the full sound. I trim both buffers to the cut length before comparing them. This needs the full decoder to be read once near the top of the test, which does not affect its later use there, since that use is only totalFrames().

Everything here stays inside the test and uses the decoder's public functions, makeOggTone and the standard library. The comment at the top should mention that the sound itself is now checked, because it is where a reader learns what these tests guarantee. The tolerances in the tone test are the only judgement call. They are wide enough for lossy coding, yet silence still fails both measurements.

@@ -3,18 +3,53 @@
  * frame count; read fills 16-bit PCM bytes up to the capacity given and returns 0 at the end; and
  * rewind goes back to the first sample. open refuses input it cannot play with a code and a
  * non-empty error, after which read returns a negative count. Every byte count here is frames
- * times channels times two.
+ * times channels times two. The sound is checked as well as its length: a mono tone keeps its
+ * pitch and loudness, and decodes of the same file by different routes are compared byte by byte.
  */
 #include "engine/audio/KCOggDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "OggTone.h"
 
 namespace KAD::test {
 namespace {
+
+// The whole sound in one read, from a decoder that stands at the first sample.
+std::vector<char> readWhole(KCOggDecoder& decoder) {
+    std::vector<char> pcm(static_cast<std::size_t>(decoder.totalFrames() * decoder.channels() * 2));
+    EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), static_cast<long>(pcm.size()));
+    return pcm;
+}
+
+// The rest of the sound, read with room for pieceBytes at a time.
+std::vector<char> readInPieces(KCOggDecoder& decoder, std::size_t pieceBytes) {
+    std::vector<char> pcm, piece(pieceBytes);
+    long got = 0;
+    while ((got = decoder.read(piece.data(), piece.size())) > 0) {
+        EXPECT_EQ(pcm.size() % pieceBytes, 0u) << "only the last piece may be short";
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+    }
+    EXPECT_EQ(got, 0) << "the pieces end with 0, not with an error";
+    return pcm;
+}
+
+// Signed 16-bit samples, low byte first whatever the byte order of the host.
+std::vector<int> samplesOf(const std::vector<char>& pcm) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int low = static_cast<unsigned char>(pcm[i]);
+        const int high = static_cast<unsigned char>(pcm[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
 
 TEST(KCOggDecoder, ReadsMonoAndStereoLayoutAndWholeLength) {
     for (int channels : {1, 2}) {
@@ -32,6 +67,7 @@
         std::vector<char> pcm(static_cast<std::size_t>(decoder.totalFrames() * channels * 2) + 4096);
         EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), decoder.totalFrames() * channels * 2);
         EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), 0) << "the end reads as 0 bytes";
+        EXPECT_EQ(decoder.position(), decoder.totalFrames());
     }
 }
 
@@ -42,6 +78,8 @@
     std::vector<char> first(4000), again(4000);
     ASSERT_EQ(decoder.read(first.data(), first.size()), 4000);
     ASSERT_EQ(decoder.read(again.data(), again.size()), 4000);
+    // 2000 samples are not a whole number of 440 Hz periods, so the next block must differ.
+    EXPECT_NE(first, again);
     // After 8000 bytes the position is 4000: the default tone is one channel, as the byte count
     // checked in the last test shows, so the position counts frames, not bytes.
     EXPECT_EQ(decoder.position(), 4000);
@@ -52,14 +90,69 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(KCOggDecoder, RewindAfterTheEndPlaysTheWholeSoundAgain) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto file = makeOggTone({.channels = channels, .seconds = 0.3});
+        KCOggDecoder decoder;
+        ASSERT_EQ(decoder.open(file.data(), file.size()), 1);
+        const auto once = readWhole(decoder);
+        char extra[64];
+        ASSERT_EQ(decoder.read(extra, sizeof extra), 0);
+        ASSERT_TRUE(decoder.rewind());
+        EXPECT_EQ(decoder.position(), 0);
+        EXPECT_EQ(readWhole(decoder), once);
+    }
+}
+
+TEST(KCOggDecoder, PiecesJoinIntoTheSameSoundAsOneRead) {
+    const auto file = makeOggTone({.channels = 2, .seconds = 0.3});
+    KCOggDecoder decoder;
+    ASSERT_EQ(decoder.open(file.data(), file.size()), 1);
+    const auto whole = readWhole(decoder);
+    // Each size holds whole stereo frames of 4 bytes, the first just one.
+    for (std::size_t pieceBytes : {std::size_t{4}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceBytes);
+        ASSERT_TRUE(decoder.rewind());
+        EXPECT_EQ(readInPieces(decoder, pieceBytes), whole);
+    }
+}
+
+TEST(KCOggDecoder, DecodesTheToneThatWasEncoded) {
+    for (const ToneSpec& tone :
+         {ToneSpec{.seconds = 0.5},
+          ToneSpec{.seconds = 0.5, .frequency = 1000.0, .amplitude = 0.25f}}) {
+        SCOPED_TRACE(tone.frequency);
+        const auto file = makeOggTone(tone);
+        KCOggDecoder decoder;
+        ASSERT_EQ(decoder.open(file.data(), file.size()), 1);
+        const auto samples = samplesOf(readWhole(decoder));
+        // Only the middle half: lossy coding is least exact at the start and the end.
+        const std::size_t from = samples.size() / 4, to = from * 3;
+        int peak = 0, crossings = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+            if ((samples[i] < 0) != (samples[i + 1] < 0)) ++crossings;
+        }
+        // A sine crosses zero twice in each period.
+        const double seconds = static_cast<double>(to - from) / static_cast<double>(tone.rate);
+        EXPECT_NEAR(crossings, 2 * tone.frequency * seconds, 4);
+        const double loudness = tone.amplitude * 32768.0;
+        EXPECT_NEAR(peak, loudness, loudness / 4);
+    }
+}
+
 TEST(KCOggDecoder, ReadStopsAtTheCapacityGiven) {
     const auto file = makeOggTone({.channels = 2, .seconds = 0.3});
     KCOggDecoder decoder;
     ASSERT_EQ(decoder.open(file.data(), file.size()), 1);
     std::vector<char> pcm(1000 + 64, '\x7f');
     EXPECT_EQ(decoder.read(pcm.data(), 1000), 1000);
-    // The byte just past the capacity keeps its 0x7f filler.
-    EXPECT_EQ(pcm[1000], '\x7f') << "nothing is written past the capacity";
+    // All 64 bytes past the capacity keep their 0x7f filler.
+    EXPECT_EQ(std::count(pcm.begin() + 1000, pcm.end(), '\x7f'), 64)
+        << "nothing is written past the capacity";
+    // 1000 bytes are 250 stereo frames.
+    EXPECT_EQ(decoder.position(), 250);
 }
 
 TEST(KCOggDecoder, RefusesWhatItCannotPlayWithAClearReason) {
@@ -101,6 +194,7 @@
     const auto file = makeOggTone({.seconds = 3.0});
     KCOggDecoder full;
     ASSERT_EQ(full.open(file.data(), file.size()), 1);
+    auto whole = readWhole(full);
     const auto cutAt = [&](std::size_t keep) {
         return std::vector<unsigned char>(file.begin(), file.begin() + static_cast<long>(keep));
     };
@@ -125,6 +219,10 @@
     // cut file still holds.
     std::vector<char> pcm(static_cast<std::size_t>(full.totalFrames()) * 2);
     EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), decoder.totalFrames() * 2);
+    // What is left is the start of the full sound, unchanged.
+    pcm.resize(static_cast<std::size_t>(decoder.totalFrames()) * 2);
+    whole.resize(pcm.size());
+    EXPECT_EQ(pcm, whole);
 }
 
 }  // namespace
